When WriteFileSafely has to write a file in place, for example because the file has further hard links, a disk that fills up during the save destroys the old content. The file ends up with the first part of the new bytes, and the old ones are gone. If the new content is longer than the old and there is no room for the extra length, the save should fail and leave the old content as it was. Where a failure may still leave the file half written, the error message should say so, because the user then needs a backup.

WriteInPlace is the fallback for a file that cannot be replaced through a temporary file. It opens the existing file, calls WriteAll on all of `bytes` from offset 0, cuts the file down with ftruncate if the old content was longer, then syncs and closes. Its own comment admits that a failure may leave the file half written. That is hard to avoid for an I/O error in the middle of the file, but the present order of work also gives up the old content in a case where that is unnecessary.

That case is a file that grows on a disk without enough room. WriteAll starts at the first byte, so the old bytes are overwritten before the write gets past the old end, and it is usually there that new blocks are needed. By the time pwrite reports ENOSPC, the old content no longer exists. The header promises that a write through a temporary file leaves the old content after any failure. It names hard links, an owner that cannot be given away and a folder that takes no new file as the reasons for writing in place, so those are the files at risk.

Take a file of 4096 bytes that is to receive 10000 bytes, on a disk that lets it grow to 8192 bytes. Today pwrite stores the first 8192 new bytes, the next call fails with ENOSPC, and WriteInPlace returns the plain system error. The file now holds 8192 bytes of incomplete new content and none of the old. The message reads exactly as it would if nothing had been touched, so the user cannot tell that the file is ruined.

The cure is to write the part beyond the old end first. In the same example, the 5904 bytes from offset 4096 onwards are attempted before anything else. After 4096 of them the disk is full, the file is cut back to its old size of 4096, and the old content is intact. Only when the whole tail is stored does the overwriting of the first 4096 bytes begin, and on most file systems that reuses blocks the file already has. For this, WriteAll needs an offset. I make it an explicit parameter, and the temporary file's write passes 0, so its behaviour does not change.

The tail has to be synced before the old bytes are touched. Some file systems accept a write into the cache and find out only at fsync or close that there is no space or quota left. Without that sync, the new order would protect the old content only where pwrite itself reports the problem. The price is one additional fsync when a file grows in place, which seems acceptable on a path that is already the exception. Sync treats EINVAL as success, so a file system that cannot sync behaves as before.

I considered reserving the space with posix_fallocate, but not every POSIX system has it, and writing the real bytes answers the same question with calls already used here. I also considered reading the old content into memory and putting it back after a failure. That would need read access, whereas the file is opened with O_WRONLY, so a file that may be written but not read could no longer be saved. Writing back to a device that has just failed is also unlikely to succeed.

Some failures remain that cannot be undone: an I/O error while the old bytes are being overwritten, an error from the final sync or close, or a copy-on-write file system that needs room even to overwrite. The ftruncate that cuts the file back can fail as well. In all of these the message keeps the system's text and adds that the file may be left half written. The wording stays at "may", because a failed close, for instance, does not prove that the content is bad. A failure whose tail was taken back keeps the plain system message.

The boundaries work out without special cases. An empty old file makes all of `bytes` the tail, and cutting back to 0 restores exactly what was there. If the new content is no longer than the old, the tail step is skipped, and the sequence of overwrite, ftruncate, sync and close is the present one. For example, saving 4000 bytes over 10000 still overwrites 4000 bytes and then truncates. A process killed while the tail is being written leaves the old content followed by extra bytes, which is still better than losing its beginning.

The comment in WriteFileSafely about other failures also needs attention. It says that a full disk would leave a half-written file in place, which is no longer true as a general statement. Stopping the save there is still right, because whatever kept the temporary file from being created could also strike an in-place write after the old bytes have been partly overwritten. I keep the condition and reword the reason.

A test can provoke the failure without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 8, saving 20 bytes to a hard-linked file that holds "old" makes pwrite fail with EFBIG. Today the file ends up with the first 8 new bytes; afterwards it must still hold "old" under both names, and the message must not mention a half-written file. Successful in-place saves that grow, shrink and keep the length should be pinned down too, since the tail and the beginning are now written separately and must join exactly at the old size.

@@ -40,12 +40,12 @@
     return "is not a regular file";
 }
 
-// Writes all of `bytes` from the start of the file; 0 or the error.
-int WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes` into the file from `offset` on; 0 or the error.
+int WriteAll(int fd, std::string_view bytes, off_t offset) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done,
+                                   offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -163,7 +163,7 @@
 
     // Writes, syncs and closes; 0 or the error.
     int write(std::string_view bytes) {
-        int error = WriteAll(fd_.get(), bytes);
+        int error = WriteAll(fd_.get(), bytes, 0);
         if (error == 0)
             error = Sync(fd_.get());
         const int closed = fd_.close();
@@ -195,8 +195,23 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0; // after fchown, which clears set-id bits
 }
 
+// A failure after which the old content may no longer be whole.
+FileError HalfWritten(const fs::path& path, int error) {
+    return Failure(path, std::string(std::strerror(error)) +
+                             ", and the file may be left half written");
+}
+
+// Adds `tail` after the `size` bytes the file holds and syncs it, as some file systems
+// only find out then that they have no room; 0 or the error.
+int Append(int fd, std::string_view tail, off_t size) {
+    const int error = WriteAll(fd, tail, size);
+    return error != 0 ? error : Sync(fd);
+}
+
 // The last resort for a file that cannot be replaced: its own bytes are overwritten,
-// so it keeps its owner, access and links, though a failure may leave it half written.
+// so it keeps its owner, access and links. What goes past its old end is written first,
+// so a disk without room for that leaves the old content. A failure after that may
+// leave the file half written, and the message then says so.
 std::optional<FileError> WriteInPlace(const fs::path& path, const fs::path& file,
                                       std::string_view bytes) {
     Descriptor fd(::open(file.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
@@ -207,7 +222,16 @@
         return SystemFailure(path, errno);
     if (const auto why = NotARegularFile(info.st_mode))
         return Failure(path, *why);
-    int error = WriteAll(fd.get(), bytes);
+    const auto oldSize = static_cast<std::size_t>(info.st_size);
+    if (bytes.size() > oldSize) {
+        const int failed = Append(fd.get(), bytes.substr(oldSize), info.st_size);
+        if (failed != 0) {
+            // The old bytes are untouched: without the new tail the file is as it was.
+            const bool restored = ::ftruncate(fd.get(), info.st_size) == 0;
+            return restored ? SystemFailure(path, failed) : HalfWritten(path, failed);
+        }
+    }
+    int error = WriteAll(fd.get(), bytes.substr(0, oldSize), 0);
     const auto size = static_cast<off_t>(bytes.size());
     if (error == 0 && info.st_size > size && ::ftruncate(fd.get(), size) != 0)
         error = errno;
@@ -215,7 +239,7 @@
         error = Sync(fd.get());
     if (error == 0)
         error = fd.close();
-    return error == 0 ? std::nullopt : std::optional(SystemFailure(path, error));
+    return error == 0 ? std::nullopt : std::optional(HalfWritten(path, error));
 }
 
 // Makes a completed rename last through a power cut; a folder that cannot be synced
@@ -286,7 +310,8 @@
         return SystemFailure(path, temporary.error());
     // A folder that refuses a new file, or an owner this process may not give away,
     // leaves the file itself to be written. Any other failure (a full disk, no free
-    // inode) would leave a half-written file in place, so it stops the save.
+    // inode) could strike a write in place too, with the old bytes already partly
+    // overwritten, so it stops the save.
     const bool refused = temporary.error() == EACCES || temporary.error() == EPERM;
     if (!created && !refused)
         return SystemFailure(path, temporary.error());
